The Windows-1251 tests check only whole texts passed to encodeWindows1251. The second function of the same header, windows1251Byte, promises the byte of one character or -1, and no test here holds it to that. If it disagreed with the text conversion, a caller could accept a character that the saved file then refuses, or reject one that converts. Please have the tests hold both functions to the same table and to each other. They should also pin down that one character without a byte refuses the text wherever it stands, and that neighbouring characters do not change each other's bytes.

The header offers two answers about the code page. encodeWindows1251 gives the bytes of a whole text or nothing, and windows1251Byte gives the byte of one character or -1. The tests import only the first name. In the loop over the 256 bytes, each character becomes a one-character QString, goes through encodeWindows1251 and is compared with QByteArray(1, char(byte)). The one-character function is never called, so its contract rests on the header's comment alone.

The two functions probably share a table, but that is a detail of the implementation, and a test should not rely on it. A caller who uses windows1251Byte probably wants to know about a character before the whole text is converted, for example to point at the offending one. For that caller the worst failure is not a crash but a disagreement, where one function says yes and the other says no about the same character.

The return type makes one mistake especially easy. The function returns an int in which -1 means that there is no byte, while a QByteArray stores char, which is signed on common platforms. The letter "я" has byte 0xFF. Read through a signed char, that byte is -1, exactly the value for a refusal. Any other byte above ASCII would come out negative in the same way, and a caller testing for a value below zero would take a valid letter for a foreign one.

With "я" as input, the present lines build the text, get one byte 0xFF back and are satisfied. They would stay satisfied if windows1251Byte answered -1 for the same letter. With the new comparison in that loop, the function must answer 255, because byte is an int that runs over the unsigned values. For the opposite case I take U+00EB, the Latin "ë". Today the loop over foreign characters checks only that the text is refused, and from now on windows1251Byte must also answer exactly -1.

I put these checks into the existing loops instead of writing parallel ones. The loops already compute the character and the expected result, so one extra comparison in each covers the same characters without a second walk over them. For foreign characters I use QVERIFY2 with the code point and the byte in the message, since a bare comparison with -1 would not say which character failed. In the loop over the 256 bytes, QCOMPARE is enough, because the expected byte identifies the character.

The comparison with ICU gets the same addition. Once the bytes of the text are known to agree with ICU, the expected value for the single character is the first byte of ICU's output, converted through uchar, or -1 when our conversion refuses. The order matters here: expected.at(0) is read only when ours has a value, and by then the line above has already established that ours equals expected. A refused character never touches ICU's output, which may hold a substitute.

The test of refused texts says only that the result is empty. It does not say that the refusal has a cause that windows1251Byte can name. I walk the text to the first character for which that function answers below zero and require that there is one. The part before it must then convert by itself, and the part from it onwards must be refused. This ties the two functions together on mixed texts without a new column of positions that would need counting by hand. When the first character is already the foreign one, the part before it is empty, and an empty text converts to no bytes.

Position deserves a test of its own. A conversion that handled its first or last character differently could pass every one-character test and still let something slip through in a longer text. I take a text of 19 characters that converts, and insert one foreign character at each of its 20 possible places, including before the first and after the last. The foreign characters are U+00EB, U+2212, U+FFFD and the two lone surrogates 0xD800 and 0xDC00. A high surrogate at the very end is the delicate case, since a converter may wait for a second half that never comes. The text is first shown to convert to as many bytes as it has characters, so a refusal can only come from the inserted character.

For texts that must be kept, the rows near "question mark" are mostly ASCII and a pair of Cyrillic letters. I add three: "Я я", whose last byte is 0xFF, the two forms of "Ё", which lie outside the main run of the alphabet, and a row with guillemets, the numero sign and an em dash, the kind of typography where a look-alike would be tempting. The bytes are written out literally, so these rows do not depend on the shared table. The body now also checks that there is one byte per character and that windows1251Byte returns each of them.

The last gap is context. Nothing in a one-character test shows that a byte is independent of what stands beside it. I build one text in which every character of the code page is followed by every character of the code page, itself included, which makes 131072 characters. The expected bytes are collected alongside from the loop numbers. This covers each ordered pair and also serves as a long input, so a separate row of repeated letters would add little.

I considered testing only that the two functions agree with each other, which would be shorter. That would pass if both were wrong in the same way, so the table, ICU and the literal bytes remain the references, and the mutual checks come on top. I also leave every existing assertion as it is.

Besides the assertions, the test needs the using declaration for windows1251Byte, and the opening comment should say that the single character is tested too. No new include is necessary, since the header that declares the function is already there. If one of the new checks fails on some platform, the fault lies in the conversion code, because each expected value follows from the header's contract or from the code page itself.

@@ -1,6 +1,8 @@
 // The Windows-1251 conversion against the table of the code page, on Linux and under Wine alike:
 // every byte's character converts to that byte, and every other character refuses the text, never
-// a look-alike or a '?'. Where Qt has ICU (Linux), also against ICU's converter.
+// a look-alike or a '?'. The byte of one character is held to the same table, -1 for a character
+// that has none, and to the answer for the text it stands in. Where Qt has ICU (Linux), also
+// against ICU's converter.
 #include "Windows1251.h"
 #include "Windows1251Table.h"
 
@@ -8,6 +10,7 @@
 #include <QTest>
 
 using shell::encodeWindows1251;
+using shell::windows1251Byte;
 using testing::windows1251ByteOf;
 using testing::windows1251Upper;
 
@@ -25,6 +28,8 @@
             const std::optional<QByteArray> one = encodeWindows1251(QString(QChar(ch)));
             QVERIFY2(one, qPrintable(QStringLiteral("U+%1 refused").arg(int(ch), 4, 16, QChar(u'0'))));
             QCOMPARE(*one, QByteArray(1, char(byte)));
+            // 0 to 255, never a negative char: 0xFF is a letter, -1 is a refusal.
+            QCOMPARE(windows1251Byte(QChar(ch)), byte);
             text += QChar(ch);
             bytes += char(byte);
         }
@@ -41,6 +46,9 @@
             const std::optional<QByteArray> bytes = encodeWindows1251(QString(QChar(char16_t(unit))));
             QVERIFY2(!bytes, qPrintable(QStringLiteral("U+%1 became %2").arg(unit, 4, 16, QChar(u'0'))
                                             .arg(QString::fromLatin1(bytes->toHex()))));
+            const int byte = windows1251Byte(QChar(char16_t(unit)));
+            QVERIFY2(byte == -1, qPrintable(QStringLiteral("U+%1 has byte %2").arg(unit, 4, 16, QChar(u'0'))
+                                                .arg(byte)));
             ++refused;
         }
         QCOMPARE(refused, 0xFF80 - 128); // all but the 128 characters of the bytes above ASCII
@@ -66,6 +74,9 @@
             QVERIFY2(ours.has_value() != icu.hasError(), qPrintable(name));
             if (ours)
                 QVERIFY2(*ours == expected, qPrintable(name));
+            // The character asked for alone: ICU's byte, or -1 where the text is refused.
+            const int byte = ours ? int(uchar(expected.at(0))) : -1;
+            QVERIFY2(windows1251Byte(QChar(char16_t(unit))) == byte, qPrintable(name));
         }
     }
 
@@ -86,6 +97,31 @@
     {
         QFETCH(QString, text);
         QVERIFY(!encodeWindows1251(text));
+        // The first character without a byte is the cause: what stands before it converts.
+        qsizetype at = 0;
+        while (at < text.size() && windows1251Byte(text.at(at)) >= 0)
+            ++at;
+        QVERIFY(at < text.size());
+        QVERIFY(encodeWindows1251(text.first(at)));
+        QVERIFY(!encodeWindows1251(text.sliced(at)));
+    }
+
+    // One character without a byte refuses the text wherever it stands: first, last or between.
+    void refusesAtEveryPlace()
+    {
+        const QString good = QStringLiteral("Группа №1, 5-я пара");
+        const std::optional<QByteArray> bytes = encodeWindows1251(good);
+        QVERIFY(bytes);
+        QCOMPARE(bytes->size(), good.size());
+        for (const char16_t stranger : {u'\u00EB', u'\u2212', u'\uFFFD', char16_t(0xD800), char16_t(0xDC00)}) {
+            for (qsizetype at = 0; at <= good.size(); ++at) {
+                QString text = good;
+                text.insert(at, QChar(stranger));
+                QVERIFY2(!encodeWindows1251(text),
+                         qPrintable(QStringLiteral("U+%1 accepted at %2").arg(int(stranger), 4, 16, QChar(u'0'))
+                                        .arg(at)));
+            }
+        }
     }
 
     void keepsWhatIsThere_data()
@@ -97,12 +133,37 @@
         QTest::newRow("question mark") << QStringLiteral("Да?") << QByteArray("\xc4\xe0?");
         QTest::newRow("zero character kept") << QString(QChar(u'\0')) << QByteArray(1, '\0');
         QTest::newRow("CR LF and tab") << QStringLiteral("\t\r\n") << QByteArray("\t\r\n");
+        // Byte 0xFF is -1 as a signed char, the value that stands for no byte.
+        QTest::newRow("last letter") << QStringLiteral("Я я") << QByteArray("\xdf \xff");
+        QTest::newRow("letters outside the alphabet's run") << QStringLiteral("Ёё") << QByteArray("\xa8\xb8");
+        QTest::newRow("typography") << QStringLiteral("«№ 5» — 1") << QByteArray("\xab\xb9 5\xbb \x97 1");
     }
     void keepsWhatIsThere()
     {
         QFETCH(QString, text);
         QFETCH(QByteArray, bytes);
         QCOMPARE(encodeWindows1251(text), std::optional<QByteArray>(bytes));
+        // One byte for each character, the same that the character has alone.
+        QCOMPARE(bytes.size(), text.size());
+        for (qsizetype i = 0; i < text.size(); ++i)
+            QCOMPARE(windows1251Byte(text.at(i)), int(uchar(bytes.at(i))));
+    }
+
+    // A byte does not depend on the neighbours: every character of the code page followed by
+    // every character of it, in one long text.
+    void neighboursChangeNothing()
+    {
+        QString text;
+        QByteArray bytes;
+        for (int first = 0; first < 256; ++first) {
+            for (int second = 0; second < 256; ++second) {
+                for (const int byte : {first, second}) {
+                    text += QChar(byte < 0x80 ? char16_t(byte) : windows1251Upper[byte - 0x80]);
+                    bytes += char(byte);
+                }
+            }
+        }
+        QCOMPARE(encodeWindows1251(text), std::optional<QByteArray>(bytes));
     }
 };
 
